With normalisation on, a multi-view model directory can give a router or a listed model a variance of zero or below. It loads without complaint, but every window that model accepts then gets a confidence that is not a number. Loading should stop with an error that identifies the model when its variance is not above zero, or when its mean or variance is not finite.

The score in `normalised()` is a scale times an exponential: the scale is the square root of 1 divided by 2π times `sqrt_stdv`, and the exponent is `-d * d` divided by twice `stdv`. Both parts need a variance above 0. Nothing in `readList()` around the empty-name check validates `list.mus` or `list.stdvs`, and the tree constructor goes from its verbose output straight to reading the lists without looking at the routers' values. A mistyped variance therefore probably shows up only as strange detections, far from the text file that causes it.

Take a mean of 1, a confidence of 2.5 and a variance of 0. Then `d` is 1.5, the scale is infinite, the exponential is 0, and their product is not a number. With `c` equal to the mean, the exponent itself is 0 divided by 0, so the result is the same. A variance of -1 fails in the square root. An infinite variance with a finite mean gives 0 for every confidence, so the score no longer distinguishes anything. Any less-than comparison with a value that is not a number is false, so choosing between two routers by confidence probably also goes wrong without a message.

I prefer to refuse such values while the directory is being read. Clamping the variance inside `normalised()` would produce a number, but an invented one, and it would add work for each scored window. A check in the node constructor would be too late, because the cascades are probably loading by then, while the constructor's own comment says that every file is read and checked before the first cascade loads. So the routers are checked just before the lists are read, and the listed models are checked in `readList()`, where the path and the index are at hand for the message. Both use one small function, `checkNormalisation()`, placed next to the formula that sets the requirement.

The check has to apply only when `normalised` is true. Without normalisation the means and variances are not used for scoring, and the per-model arrays are probably not even filled, so reading them would be wrong. A finite variance above 0 passes however small it is, and a mean may be negative or 0. A mean of 0 with a variance of 1 still loads, and a confidence of 0 still scores about 0.399, because the formula itself does not change. With a variance of 0 for `model[1]`, loading now ends with an error that gives `model[1]`, the list's path and both values.

Tests should load a normalised directory with a variance of 0 and one with a negative variance, once on a router and once on a listed model, and expect the fatal error each time. One more case should put a variance of 0 in the same list file with normalisation off and expect the tree to load. `loadMultiViewTree()` is already called with the flag both on and off, so both modes matter to the rest of the program.

@@ -57,6 +57,19 @@
     const double d = (double)c - mu;
     return (real)(std::sqrt(1.0 / (2.0 * M_PI * sqrt_stdv)) * std::exp(-d * d / (2.0 * stdv)));
 }
+
+namespace {
+
+// Refuses a mean and variance that normalised() cannot score with. A variance of 0 or below makes
+// every score not-a-number, and an infinite mean or variance leaves no score that tells one
+// confidence from another. `owner` says in the message whose values they are.
+void checkNormalisation(const std::string& owner, real mu, real stdv) {
+    if (!std::isfinite(mu) || !std::isfinite(stdv) || stdv <= 0)
+        error("ipSWmvfaceBtree: %s has mean %g and variance %g, but both must be finite and the variance above 0",
+              owner.c_str(), (double)mu, (double)stdv);
+}
+
+}  // namespace
 
 void ipSWnodeBtree::process(Sequence* input) {
     // The tree is acyclic (checked when it is built), so this recursion ends.
@@ -200,6 +213,11 @@
         print("   width_image=%d\n   height_image=%d\n   width_pattern=%d\n   height_pattern=%d\n", width_image,
               height_image, width_pattern, height_pattern);
     }
+    // Without normalisation the means and variances are not used, so they are not checked.
+    if (normalised) {
+        checkNormalisation("the inplane router", inplane_router_mu, inplane_router_stdv);
+        checkNormalisation("the outplane router", outplane_router_mu, outplane_router_stdv);
+    }
     // Every file of the directory is read and checked before the first cascade loads: a list that
     // names one large cascade a thousand times is refused without loading it even once.
     const PlaneList in = readList(inplane_list_file, true), out = readList(outplane_list_file, false);
@@ -375,6 +393,11 @@
     // An empty name is the default of a model[i] line that is absent.
     for (int i = 0; i < n_models; i++)
         if (list.models[i][0] == '\0') error("Number of models declared != Number of models actually listed");
+
+    // The mu and stdv arrays exist only with normalisation.
+    if (normalised)
+        for (int i = 0; i < n_models; i++)
+            checkNormalisation("model[" + std::to_string(i) + "] of " + path, list.mus[i], list.stdvs[i]);
 
     if (verbose) {
         print("# Number of %s models : %d\n", inplane ? "inplane" : "outplane", n_models);
